The timeline row's background strip ignores the zoom of the views that show it. In a zoomed-out view, setting the strip's width can leave the right part of the view without a strip, and in a zoomed-in view it can make the strip and the scene much wider than needed. The black line along the strip's bottom edge also drifts away from that edge when zoomed in, and crowds or crosses it when zoomed out. The width should account for what each view shows at its current zoom, and the line should stay on the bottom pixel row. At zoom 1, ordinary rows must look and measure as they do now.

The strip mixes two units of measure. Its width and height are item coordinates, which I treat as scene units, while a view's `width()` is a count of widget pixels. `setWidth` compares the two directly: it starts from the requested `width` and takes the maximum with `double(view->width())` for each view. That comparison is only meaningful while one scene unit occupies exactly one pixel, that is, while the view's transform has no scale.

The file comment says that the width never drops below the widest view showing the scene, and that promise breaks once a view is scaled. Take a requested width of 800 and one view 1000 pixels wide at zoom 0.5. The present code picks 1000 as the widest value and adds `TRAILING_SPACE`, so the strip becomes 1050 units wide. The view shows 2000 scene units across, so 950 of them have no strip. With the view measured in scene units, the widest value is 2000 and the strip becomes 2050 wide.

Zooming in gives the opposite error. At zoom 2 the same view shows only 500 units, so the requested 800 should win and the result should be 850. Today the pixel count wins again and the result is 1050. Since `setWidth` gives the scene rectangle the same width, the user gets 200 units of extra scrolling that neither the row nor the view asked for.

The bottom line has the same confusion in the other direction. The pen has width 0, so it is cosmetic and stays one device pixel wide at any zoom, as the comment in `paint` says. Its position, however, is `rect.bottom() - 1.0`, which is one item unit above the edge. One unit equals one pixel only at zoom 1, so the claim that this is the bottom pixel row fails at other zooms.

For a strip 60 units high, the line is at 59. At zoom 4 that maps to 236 pixels while the strip ends at 240, so three pixel rows of background appear below the line. At zoom 0.25 it maps to 14.75 while the strip ends at 15, which leaves too little room for a line one pixel wide. If the offset is one pixel converted to item units, the line is at 59.75 in the first case and 56 in the second, which map to 239 and 14. Both are the last full pixel row.

Both places need the same conversion, from a size in device pixels to the size it covers before a transform is applied. I put that in one small function in the unnamed namespace, which inverts the transform and maps a rectangle of the given size. `setWidth` passes the view's `transform()` and its size. `paint` passes the painter's `worldTransform()` and a size of one pixel by one pixel. The painter is the right source there, because one strip can be painted by several views, each with its own zoom.

I considered dividing the view's width by `transform().m11()`, which is shorter. It fails for a view turned by 90 degrees, where `m11()` is zero and the visible width comes from the widget's height. Mapping the rectangle handles scaling, mirroring and rotation with the same code. `mapToScene` on the view would also work, but it brings the scroll position into a calculation that needs only a size, so the transform alone is simpler.

A transform that collapses an axis has no inverse. In that case I return the pixel size unchanged, which gives the same width as today and avoids a division by zero. Another edge case appears in `paint` at extreme zoom-out: at zoom 0.01 one pixel covers 100 units, more than the height of a 60-unit strip, and subtracting it would put the line at -40, above the strip. I therefore limit the line's position to `rect.top()`, so that it stays within the strip's vertical range.

At zoom 1 the conversion returns the size it was given. The example already in `setWidth`, a request for 800 with views 640 and 1024 wide, still gives 1024 and then 1074. The line is still one unit above the bottom for any strip at least one unit high. The maximum still starts from the requested width, so a scene without views gets the requested width plus 50, as before. `TRAILING_SPACE` remains 50 scene units, and its comment should now name that unit.

The view's zoom is read when `setWidth` runs. The strip does not store the width that was requested, so it cannot recompute its width by itself after a later zoom. Code that zooms a view has to set the row's width again, and I state this in the comment inside `setWidth`. `KvSeqScreen` has an `updateLineItemWidth` slot that probably serves this purpose, though whether it is called after a zoom still has to be checked. `paint` has no such dependency, because it takes the transform from the painter each time.

The public signatures stay as they are, and the class comment that describes `setWidth` as the larger of `width` and the widest view plus 50 still holds once the view is measured in scene units. The only new include is `QTransform`, which belongs to the Qt library the file already uses. The file comment should say that the view's visible stretch depends on its zoom, since that is now part of how the width is chosen.

A test should put a strip in a scene with one view resized to 1000 pixels, request 800, and expect 1050 at zoom 1, 2050 at zoom 0.5 and 850 at zoom 2, with the scene's width equal in each case. A view rotated by 90 degrees would pin down that the widget's height is used. For the line, painting a 60-unit strip into an image through a painter scaled by 4 should give black pixels in row 239 and none in row 236.

@@ -1,8 +1,11 @@
 /*
  * Draws and sizes the background strip of one timeline row and manages its stacking order. The
- * strip's width follows what the row asks for but never drops below the widest view showing the
- * scene, and setWidth resizes the scene rectangle to the same width so the views can scroll over
- * it. The z-value is saved by preserveZValue, raised to the maximum by bringToFront, which then
+ * strip's width follows what the row asks for but never drops below the widest stretch of the
+ * scene that a view shows at the zoom it has when setWidth is called. setWidth also resizes the
+ * scene rectangle to the same width so the views can scroll over it. The line along the bottom
+ * edge is placed in device pixels, so it stays on the edge at any zoom.
+ *
+ * The z-value is saved by preserveZValue, raised to the maximum by bringToFront, which then
  * emits broughtToFront, and put back by restoreZValue. Restoring before any preserve call sets the
  * z-value to 0.
  */
@@ -13,14 +16,34 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTransform>
 
 #include <limits>
 
 namespace Kova {
 
 namespace {
-// Room kept right of the widest of the row's width and the views' width.
+// Room kept right of the widest of the row's width and the views' visible widths, in scene units.
 constexpr double TRAILING_SPACE = 50.0;
+
+// The size that `deviceSize` pixels cover in the coordinates `toDevice` maps from. Example: 100
+// pixels cover 200 units at zoom 0.5 and 50 units at zoom 2. For a rotated transform it is the
+// size of the upright rectangle around the covered area.
+QSizeF sizeBeforeTransform(const QTransform& toDevice, const QSizeF& deviceSize)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform that collapses an axis has no inverse; count one unit per pixel then.
+    if (!invertible)
+        return deviceSize;
+    return fromDevice.mapRect(QRectF(QPointF(0.0, 0.0), deviceSize)).size();
+}
+
+// The width of the part of the scene that `view` shows at its current zoom, in scene units.
+double visibleSceneWidth(const QGraphicsView* view)
+{
+    return sizeBeforeTransform(view->transform(), QSizeF(view->size())).width();
+}
 } // namespace
 
 KvSeqScreenLineItem::KvSeqScreenLineItem(const QSizeF& size, KvSeqScreen* seqScreen,
@@ -46,21 +69,29 @@
     painter->fillRect(rect, QColor(255, 255, 255, 128));
     // A pen of width 0 is cosmetic: it stays one device pixel wide at any zoom.
     painter->setPen(QPen(Qt::black, 0));
-    // The bottom pixel row of the strip, so the line stays inside the bounding rectangle.
-    const double bottom = rect.bottom() - 1.0;
+    // The height of one device pixel in item units: 1.0 at zoom 1, 0.25 at zoom 4 and 4.0 at zoom
+    // 0.25. The painter knows the zoom of the view being painted.
+    const double pixelHeight =
+        sizeBeforeTransform(painter->worldTransform(), QSizeF(1.0, 1.0)).height();
+    // The bottom pixel row of the strip, so the line does not leave the strip at its lower edge.
+    // Zoomed out so far that a pixel is higher than the strip, the line goes to the top edge.
+    const double bottom = qMax(rect.top(), rect.bottom() - pixelHeight);
     painter->drawLine(QPointF(rect.left(), bottom), QPointF(rect.right(), bottom));
 }
 
 void KvSeqScreenLineItem::setWidth(double width)
 {
     QGraphicsScene* graphicsScene = scene();
-    // Example: asked for 800 with views 640 and 1024 wide, widest becomes 1024 and the new width
-    // 1074.
+    // The views count with the width of the scene they show, not with their width in pixels.
+    // Example: asked for 800 with views 640 and 1024 wide, both at zoom 1, widest becomes 1024 and
+    // the new width 1074. With the first view at zoom 0.5 it shows 1280 units of the scene, so
+    // widest becomes 1280 and the new width 1330.
+    // The zoom is read here only: after zooming a view, the width has to be set again.
     double widest = width;
     if (graphicsScene) {
         const QList<QGraphicsView*> views = graphicsScene->views();
         for (const QGraphicsView* view : views)
-            widest = qMax(widest, double(view->width()));
+            widest = qMax(widest, visibleSceneWidth(view));
     }
     const double newWidth = widest + TRAILING_SPACE;
     // prepareGeometryChange has to come before the bounding rectangle changes so the scene drops
